The section on pairs outside the tables sweeps ISO-2022-CN and EUC-TW's four-byte form, but not plain two-byte input in EUC-CN or EUC-TW. Test every two-byte text whose bytes are not both A1..FE, so that a misjudged lead or trail bound cannot go unnoticed.

The section on pairs outside the tables opens with a sweep of ISO-2022-CN pairs under each shift, and EUC-TW has sweeps for 8E followed by other bytes. No sweep there does the same for ordinary two-byte input. For EUC-CN and EUC-TW, that behaviour probably rests on a few typed-in cases. A decoder that accepted 0xA0 as a lead or 0xFF as a trail for only some of the other byte values could pass such cases. The table header gives lead and trail as 0xA1..0xFE, so the set of inputs outside the square is exact and small enough to enumerate.

Both charsets follow one rule here, so I want one helper, `check_pairs_outside_square`, with a test for each charset. It skips the 94 x 94 inputs where both bytes are in A1..FE, which leaves 56,700 inputs for each charset. It expects each byte back as its own unit, as the public header says of bytes that begin no sequence or begin one the text cuts short. The one difference is EUC-TW's 0x8E in first position: it is a single shift without its bytes, so it gives nothing and only the second byte comes out.

Each input has to be converted alone, through `check_each_alone`, and not joined with the others as `check_as_one_text` does. The input 41 B0 ends in a lead byte, which in joined text could pair with the first byte of the next input. Alone, B0 is a final lead and passes through. The same holds for an EUC-TW input that ends in 0x8E: as the last byte it comes out as itself, even after another 0x8E.

For EUC-CN, 81 40 must give 81 00 40 00 and B0 FF must give B0 00 FF 00. For EUC-TW, 8E 41 must give 41 00 and 8E A1 must give A1 00, while EUC-CN keeps the 8E in both. B0 A1 is left out because it lies inside the square. The present sweeps in this section feed none of these as a complete EUC text. The library itself needs no change, since these expectations follow from its documented rules.

@@ -515,6 +515,25 @@
 }
 
 // --- pairs outside the tables ----------------------------------------------------
+
+// Every two-byte text whose bytes are not both A1..FE: each byte comes out as itself, except that
+// EUC-TW drops a first 0x8E, a single shift without its bytes.
+void check_pairs_outside_square(int id) {
+  std::vector<GoldenLine> lines;
+  for (int b1 = 0; b1 < 256; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) continue;
+      const bool dropped = id == euc_tw && b1 == 0x8E;
+      lines.push_back({std::string{static_cast<char>(b1), static_cast<char>(b2)},
+                       (dropped ? "" : unit_bytes(static_cast<std::uint16_t>(b1))) +
+                           unit_bytes(static_cast<std::uint16_t>(b2))});
+    }
+  }
+  // Each alone: in one text a final lead would pair with the next line's first byte.
+  zel_test::check_each_alone(zel_test::through(zel_code_unicode, id), lines);
+}
+
+TEST(EucCnInput, EveryPairOutsideTheSquarePasses) { check_pairs_outside_square(euc_cn); }
 
 // Every pair b1 b2 (b1 none of ESC, SO, SI) under each shift, against a
 // model: GB 2312 pairs read gbk_to_ucs2 as one flat array at
@@ -608,6 +627,8 @@
   }
 }
 
+TEST(EucTwInput, EveryPairOutsideTheSquarePasses) { check_pairs_outside_square(euc_tw); }
+
 // 8E before any byte but A1..A3 is dropped and that byte read afresh: here
 // followed by 'A', so the byte comes out as itself.
 TEST(EucTwInput, EverySingleShiftBeforeAnotherByteIsDropped) {
